The sign-in commands act the same whatever state the computer is in. A cancel that arrives just after the sign-in was approved shows the computer as signed out although its device key is still held. Asking to sign in while already signed in starts a new attempt. Signing out doesn't end a sign-in that is still under way. Cancelling or asking to sign in on a signed-in computer should leave it signed in, with its account still loaded, and signing out should also end a running sign-in. Otherwise the pages can contradict the real state.

The `sign_in` entry calls `start_sign_in()` and returns, and the `cancel_sign_in` entry calls `cancel_sign_in()` and then always sets `Session::signed_out()`. Neither looks at the session first. That is fine when the page and the application agree, but the pages learn of a new session through an event, so a click can be based on a state that has just passed. A second window can be behind in the same way.

The cancel case is the worst one. Take a session whose state is `SignedIn` and a device key that is held, because approval came through a moment before the user pressed cancel. Under the present lines the command sets the session to `SignedOut`, but nothing in that body forgets the key. The pages then offer a sign-in while the client still has a key to send. With the new code the same call returns null, the session stays `SignedIn` and the key stays where it is.

For `sign_in` with that same starting state, the present body starts a new attempt over a working session. If the user then cancels that attempt, the session ends as `SignedOut` with the first key probably still held. I want the request to do nothing when the computer is signed in already. I prefer a quiet null reply to a `Failure`, because the user already has what they asked for and an error sentence would only confuse. I also don't publish the session again from here: a sign-out finishing between the check and the setter could be overwritten with a false `SignedIn`.

The test for being signed in needs both parts, the session state and `has_key()`. The session alone is too weak, since sign-out forgets the key before it sets the session, and a session without a key must not block a new sign-in. The key alone is too strong: a key might be held while the session shows something else, for example `Checking` at start-up, and a user who asks to sign in then should get what they get today. So `is_signed_in` requires both, and in any other combination the two commands go on to the calls they make now.

Cancel has to ask twice. The first check comes before the running task is aborted, because a sign-in that has just gone through is probably still fetching the account, and aborting it there would leave a signed-in page without one. The second check comes after the abort, since approval can complete between the first check and the abort. Only when both checks say no does the session become `SignedOut`. Checking only once, in either position, would leave one of these two cases wrong.

When only the second check succeeds, the abort may have cut that fetch short, so the account and the video jobs should be asked for again. The command isn't marked as a task, so I don't want it to wait for the service. `Call::after_reply` is made for this: it runs a job as a task of the run once the page has its reply, and hands it a stop token. The job holds the shared state and passes the token to `refresh_account` and `refresh_video_jobs`, both of which are documented never to fail towards their caller. At worst, this repeats a fetch that had already finished.

Sign-out has the opposite gap. It goes straight to `forget_device()` and does nothing about a sign-in that is still polling, so an approval given later could sign the computer in again after the user signed out. Calling `cancel_sign_in()` as the first step ends that attempt. It belongs before the service call, so that a key the attempt has already stored is probably covered by the rest of the sign-out as well. With nothing running the call should be harmless, as the cancel command already makes it without checking whether there is an attempt.

With three steps, a check and a job, the cancel body is too long for a lambda in the command table. I move both bodies into named functions, the way `open_sign_in_page` is already written, and let the table refer to them. The command names and the `false` task flags stay the same, so the pages call them as before. A short remark at the top of the file states the rule, because the next command added here will meet the same question.

Tests should pin down that `cancel_sign_in` with a `SignedIn` session and a stored key leaves both alone, and that `sign_in` in that state starts no attempt. Cancelling from `SigningIn` without a key must still give `SignedOut` with no error. Another case should begin a sign-in, sign out, and check that a later approval doesn't change the session. The window between the two checks is hard to hit on purpose, so that path probably needs a careful reading more than a timing test.

@@ -1,9 +1,17 @@
-// Sign-in and account commands.
+// Sign-in and account commands. A page may ask from a session that has changed since it was shown
+// (a second window, or an approval that came through just before a click), so the sign-in commands
+// go by the session as it is now.
 #include "narv/app/command.hpp"
 #include "narv/platform/best_effort.hpp"
 
 namespace narv::app {
 namespace {
+
+// The session says signed in and the device key is held. The session alone isn't enough: sign-out
+// forgets the key first and sets the session last.
+bool is_signed_in(const AppState& state) {
+  return state.session().state == Session::State::SignedIn && state.has_key();
+}
 
 // Gives 0 for a scheme it doesn't know, so two URLs of such a scheme that both leave out the port
 // still compare as equal.
@@ -24,6 +32,33 @@
          a.port().value_or(default_port(a.scheme())) == b.port().value_or(default_port(b.scheme()));
 }
 
+json::Json sign_in(Call& call) {
+  AppState& state = call.state();
+  // Already what was asked for; a new attempt would only take the working session's place.
+  if (is_signed_in(state)) return nullptr;
+  state.start_sign_in();
+  return nullptr;
+}
+
+json::Json cancel_sign_in(Call& call) {
+  AppState& state = call.state();
+  // Too late to cancel. Asked before the abort, since the sign-in that went through may still be
+  // fetching the account.
+  if (is_signed_in(state)) return nullptr;
+  state.cancel_sign_in();
+  // Asked again, since the approval can come through between the check above and the abort.
+  if (is_signed_in(state)) {
+    // The abort may have cut the fetching short, so it is done again, after the reply.
+    call.after_reply([shared = call.shared_state()](std::stop_token stop) {
+      shared->refresh_account(stop);
+      shared->refresh_video_jobs(stop);
+    });
+    return nullptr;
+  }
+  state.set_session(Session::signed_out());
+  return nullptr;
+}
+
 json::Json open_sign_in_page(Call& call) {
   const std::string text = call.required("url", args::text);
   // Has a text from the start, so the failure below has a message even if the parser leaves it
@@ -42,6 +77,9 @@
 
 json::Json sign_out(Call& call) {
   AppState& state = call.state();
+  // A sign-in still under way would otherwise go on, and sign the computer in again once it is
+  // approved.
+  state.cancel_sign_in();
   platform::best_effort("signing out goes on locally whatever the service said",
                         [&] { state.client()->forget_device(); });
   // Comes after the call to the service, which is made while the key is still held.
@@ -63,17 +101,8 @@
 
 std::vector<Command> account_commands() {
   return {
-      {"sign_in", false,
-       [](Call& call) -> json::Json {
-         call.state().start_sign_in();
-         return nullptr;
-       }},
-      {"cancel_sign_in", false,
-       [](Call& call) -> json::Json {
-         call.state().cancel_sign_in();
-         call.state().set_session(Session::signed_out());
-         return nullptr;
-       }},
+      {"sign_in", false, sign_in},
+      {"cancel_sign_in", false, cancel_sign_in},
       {"open_sign_in_page", false, open_sign_in_page},
       {"sign_out", true, sign_out},
       {"refresh_account", true,
